The preview tests check that the cover window takes the pane's new size and recomputes its dial centre when the pane is resized. They never look at the screen afterwards, so a picture left unpainted, or hands still drawn about the old centre, would go unnoticed. The pane is also only ever made larger, and on both sides at once. The resize test should confirm on screen that hands, balls and background fill the resized pane. It should do so for a pane that grows, then loses only height, then only width until it has its first size again. The existing checks stay.

The resize test sets the pane to 200 x 150, waits until the planted window's client area reports that size, and then compares `CenterX` and `CenterY` with values worked out from it. Those checks cover what the program believes about itself. The comment above the test promises more, namely that the picture follows its pane about the new centre, and nothing in the body looks at a picture. The test before it does take screenshots, but only for the pane as it is first planted.

The gap matters because the fields and the drawing are separate things. `FrmCover` keeps `CenterX` and `CenterY` as public floats, while the hands are `Line` objects with coordinates of their own. If a resize updated the two floats but left the hands anchored where they were, the present checks would all pass. The same holds if the window grew and the new strip on its right and bottom were not painted.

The pixel helpers cannot be used after a resize as they stand. `handsAtTheCentre` looks around `centreX` and `centreY`, which are constants computed from `paneWidth` and `paneHeight`, and `ballsInThePane` searches the rectangle of that same first size. I therefore make the size a parameter. A small struct holds width and height and derives the centre and the screen area from them, so the rule about the hands starting 8 pixels above the middle stays written down in one place. The first test passes the planted size and looks at the same pixels as today.

I considered adding a second set of constants for the larger pane, in the way the test already has `wider` and `taller`. That would repeat the centre formula for every size and invite the copies to disagree. I also considered a separate test for each size, but one window that goes through several layouts is closer to what happens to a real preview pane. It also checks a transition from a size that the cover has already followed, which a fresh fixture cannot do.

The sizes are 200 x 150, then 200 x 112, then 152 x 112. The first step is the one tested today. The second changes only the height and the third only the width, so a resize handler that reacted to just one of the two sides would be caught. The last size is the one the pane is created with, so the sequence covers shrinking without going into panes smaller than the one the first test already shows to be clean at its corners.

For 200 x 150 the present lines expect `CenterX` to be 1500 and `CenterY` to be 1005, and they stop there. The new lines expect the same two numbers and then look for ink black or hand red in the five by five pixels around (140, 107) on the screen. For 152 x 112, which the present test never returns to, the expected fields are 1140 and 720, and the point on the screen is (116, 88). Hands still anchored at (116, 88) after the first step would satisfy the present test, whereas the new one looks 24 pixels further right and 19 further down.

The background needs a check of its own. I compare the first and the last pixel of the pane with `lightBlue`, the same two corners the first test uses. After growing, the last pixel is at (239, 189), which lies outside the old 152 x 112 area, so it can only be light blue once the cover has painted the new part. A larger pane moves the corners away from the dial centre, so I expect them to stay free of the dial just as they are at the first size.

All three screen conditions go into one `waitUntil` predicate and must hold in the same screenshot. A ball can probably pass over a corner for a moment, and a paint may arrive shortly after the size does, so a single capture with plain comparisons would risk failing for no good reason. Polling for up to 10 seconds is what the first test already does for hands and balls. The size and centre checks remain ahead of it in their present form, with the same 5 second limit, so a failure still tells a wrong size apart from a wrong picture.

The screen check has one limit. A hand drawn from an old centre could happen to cross the small square around the new one, so a stale picture might occasionally slip through. Checking three layouts in turn makes that less likely, and the opposite error, failing a correct picture, does not follow from it. I prefer this to testing for the absence of hands at the old centre, because a correctly placed hand may well pass through that point.

Because the checks now run in a loop, a bare failure would not say which layout it belongs to. A `SCOPED_TRACE` with the width and height solves that for every expectation in the body. The window handle is still taken once before the first resize, so the test also keeps requiring that the planted window itself follows the pane. The test depends on the cover continuing to tick after a resize, which the timer should do, since `waitUntil` handles this program's messages while it polls.

@@ -19,16 +19,32 @@
 using namespace cover_screen;
 
 constexpr int paneLeft = 40, paneTop = 40, paneWidth = 152, paneHeight = 112;
-// The hands start 8 pixels above the middle of the pane.
-constexpr int centreX = paneLeft + paneWidth / 2, centreY = paneTop + paneHeight / 2 - 8;
 
-bool handsAtTheCentre(const harness::Screenshot& shot) {
-    return anyPixel(shot, {centreX - 2, centreY - 2, centreX + 3, centreY + 3},
+// A size the pane is given; its top left stays where it is.
+struct PaneSize {
+    int width, height;
+
+    // The hands start 8 pixels above the middle of the pane.
+    constexpr int centreX() const { return paneLeft + width / 2; }
+    constexpr int centreY() const { return paneTop + height / 2 - 8; }
+    constexpr Area area() const { return {paneLeft, paneTop, paneLeft + width, paneTop + height}; }
+};
+constexpr PaneSize plantedSize{paneWidth, paneHeight};
+
+bool handsAtTheCentre(const harness::Screenshot& shot, const PaneSize& size) {
+    const int x = size.centreX(), y = size.centreY();
+    return anyPixel(shot, {x - 2, y - 2, x + 3, y + 3},
                     [](std::uint32_t pixel) { return isInkBlack(pixel) || isHandRed(pixel); });
 }
 
-bool ballsInThePane(const harness::Screenshot& shot) {
-    return anyPixel(shot, {paneLeft, paneTop, paneLeft + paneWidth, paneTop + paneHeight}, isBallBlue);
+bool ballsInThePane(const harness::Screenshot& shot, const PaneSize& size) {
+    return anyPixel(shot, size.area(), isBallBlue);
+}
+
+// The cover's background in the pane's first and last pixel.
+bool coverReachesTheCorners(const harness::Screenshot& shot, const PaneSize& size) {
+    const Area area = size.area();
+    return shot.at(area.left, area.top) == lightBlue && shot.at(area.right - 1, area.bottom - 1) == lightBlue;
 }
 
 // A pane of this program's, with the cover window planted in it by the
@@ -58,7 +74,7 @@
     EXPECT_TRUE(harness::waitUntil(
         [&] {
             shot = harness::captureScreen();
-            return handsAtTheCentre(shot) && ballsInThePane(shot);
+            return handsAtTheCentre(shot, plantedSize) && ballsInThePane(shot, plantedSize);
         },
         10s))
         << "no hands at the pane's centre and balls in the pane together";
@@ -73,22 +89,35 @@
 }
 
 // The settings page lays itself out anew: the picture follows its pane,
-// about the pane's new centre.
+// about the pane's new centre, as the pane grows, then loses the height and
+// then the width it gained.
 TEST_F(CoverWindowInAPane, FollowsThePaneWhenItIsResized) {
     const HWND planted = reinterpret_cast<HWND>(cover.hWnd());
 
-    constexpr int wider = 200, taller = 150;
-    SetWindowPos(pane, nullptr, 0, 0, wider, taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    EXPECT_TRUE(harness::waitUntil(
-        [&] {
-            GetClientRect(planted, &client);
-            return client.right == wider && client.bottom == taller;
-        },
-        5s))
-        << "the picture stayed " << client.right << " x " << client.bottom;
-    EXPECT_FLOAT_EQ(cover.CenterX, wider * 15 / 2.0f);
-    EXPECT_FLOAT_EQ(cover.CenterY, taller * 15 / 2.0f - 120);
+    for (const PaneSize& size : {PaneSize{200, 150}, PaneSize{200, paneHeight}, plantedSize}) {
+        SCOPED_TRACE("a pane of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        SetWindowPos(pane, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        EXPECT_TRUE(harness::waitUntil(
+            [&] {
+                GetClientRect(planted, &client);
+                return client.right == size.width && client.bottom == size.height;
+            },
+            5s))
+            << "the picture stayed " << client.right << " x " << client.bottom;
+        EXPECT_FLOAT_EQ(cover.CenterX, size.width * 15 / 2.0f);
+        EXPECT_FLOAT_EQ(cover.CenterY, size.height * 15 / 2.0f - 120);
+
+        // One screenshot must show it all; a ball may cross a corner in another.
+        EXPECT_TRUE(harness::waitUntil(
+            [&] {
+                const harness::Screenshot shot = harness::captureScreen();
+                return handsAtTheCentre(shot, size) && ballsInThePane(shot, size) &&
+                       coverReachesTheCorners(shot, size);
+            },
+            10s))
+            << "the screen does not show the picture filling the resized pane";
+    }
 }
 
 }  // namespace
